The exact comparison of the three shakers sends both spellings of the damping message in one shared case. An object that answered to the wrong spelling would therefore still pass, although the table of kinds records a spelling for each object. That case also mixes damping with a new count and a second shake, so it says little about damping itself. Please have the tests check damping in its own right: each object's recorded spelling sent without the other, damping changed while sounding, repeating the value held at creation, and larger values sounding longer.

The shared cases in ExactAgainstTheDescription run against sleigh~, bamboo~ and tamb~ alike. Because the objects differ in how they spell the damping message, the existing damping case sends shake_damp and shake_dump together in block 3, both with 0.2. The comment above the cases says so openly. That is convenient, but it hides which of the two selectors the object acts on.

Kind already has a damping field, and the tamb~ row gives it the value shake_dump. That is a claim about the object's interface, and a patch that sends the message depends on it. The shared case cannot confirm the claim, because its second selector makes up for a wrong first one.

The reference model does not close this gap either. The shared part of the models accepts both selectors, so the model always reacts. If only the table's spelling is sent, model and object agree only when the object really takes that spelling. The check therefore needs no change to the model, just a more careful list of events.

I keep the case with both spellings, since it still covers damping combined with a count and a second shake. Next to it I add cases that use the placeholder selector "damping", and a small function, spelledFor, swaps it for k.damping before anything is played. The alternative is to write the damping cases once per object in the map of own cases, but that would repeat the same events three times with one word changed. The placeholder keeps them shared.

The substitution has to reach both sides of the comparison. The model does not know a selector called "damping", and neither would the object, so passing the raw events to either of them would quietly test nothing. In the loop I therefore build the list sent once and give it to both playObject and k.reference. Cases without the placeholder pass through unchanged.

Equality with the model is still not quite enough to show that damping acts. If the object and the model both ignored the message, they would agree. A separate test therefore plays the same shake with and without damping and demands that the results differ. A damping d gives a per-sample decay of d * 0.002 + 0.998, so 0.5 gives 0.999. The presets in the reference are 0.9994, 0.99995 and 0.9985, so 0.5 changes the decay of all three.

As a concrete input, take tamb~ and suppose it answered to shake_damp instead of the shake_dump in its row. Under the present shared case, both messages arrive with 0.2, the decay becomes 0.9984 on both sides, and the comparison passes. Under the new test, only shake_dump is sent with 0.5. The model moves to 0.999 while such an object would stay at its preset, so the comparison fails and the output also equals the undamped one.

The second input worth pinning down is 0.9. The models start with that value already held, so sending it to a new object is no change, and the preset decay stays in force. If it were treated as a change, the decay would become 0.9998, which is none of the presets, and the sound would differ. Once 0.5 has been sent, however, 0.9 is a real change. The new test asks for both: the first 0.9 leaves the output identical, and a 0.9 in block 5 after a 0.5 does not.

The third property is the direction of the control. Despite the name, a larger value means a slower fade: 0 gives 0.998 per sample and 1 gives no fade at all. I compare the summed squares of the output from block 40 on. By sample 2560, the energy with damping 0 has shrunk to about 0.006 of its start, while with damping 1 it is unchanged, so the inequality has a very wide margin.

Collisions are random, so the counts in these tests matter. At a small count, bamboo~ collides only a few times in 60 blocks, and a change of decay is heard only at a collision. For the tests that demand a difference I use a count of 100, which leaves many collisions after block 5. For the comparison of tails I use 5000, the count that the existing case already relies on to collide at every sample, with the same shake of 0.3. The draws do not depend on the damping, so two runs that differ in damping alone collide at the same samples.

Comparing two runs of an object also requires both to start from the same random state. The existing loop creates a fresh Host for every case and then compares with a freshly seeded model, so a fresh Host with a new object is known to start correctly. I put that pattern into a helper, render, which owns the Host for one run. playObject destroys its object before it returns, so the object is gone before the Host, as the host requires.

In the shared cases I also want damping changed twice during one sound, and two dampings sent in the same block, where the model lets the last one count. These go through the existing loop, so they get the check against silence as well. The comments need to follow: the one above the cases must explain the placeholder next to the case that sends both spellings, and the description at the top of the file should mention the damping message among the things the table holds.

@@ -1,6 +1,6 @@
 /*
  * Checks three shaker objects in the in-process host against reference models, sample for sample.
- * A table of kinds pairs each object with its expected shape, its bang message and a function that
+ * A table of kinds pairs each object with its shape, bang and damping messages, and a function that
  * plays its model, and most tests loop over that table. The comparisons give one list of timed
  * events to both the object and the model and demand equal output. Further checks on silence make
  * sure that equal results are not just two empty signals.
@@ -20,6 +20,7 @@
 namespace {
 
 struct Kind {
+    // damping is the object's own spelling of that message; the models take either spelling.
     std::string name, bangText, damping;
     int inlets, signalInlets;
     // Takes events and a number of blocks and returns the model's samples; std::function lets
@@ -39,6 +40,29 @@
     {"bamboo~", "bamboo: zeroing delay lines", "shake_damp", 6, 1, play<shakers_test::Bamboo>},
     {"tamb~", "tamb: zeroing delay lines", "shake_dump", 6, 0, play<shakers_test::Tamb>},
 };
+
+// The events with the placeholder selector "damping" replaced by the kind's own spelling.
+std::vector<Event> spelledFor(const Kind& k, std::vector<Event> events) {
+    for (auto& e : events)
+        if (e.selector == "damping") e.selector = k.damping;
+    return events;
+}
+
+// A new object in a host of its own, so that two runs start alike and can be compared.
+std::vector<float> render(const Kind& k, const std::vector<Event>& events, int blocks) {
+    Host host;
+    return physical_test::playObject(k.name, events, blocks);
+}
+
+// The sum of the squares from the given sample on.
+double power(const std::vector<float>& y, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < y.size(); i++) {
+        const double v = y[i];
+        sum += v * v;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -66,14 +90,19 @@
 // Exact against the description, reseeded: each control, the retunings at
 // collisions, the counts that collide every sample and the bang.
 TEST(Bells, ExactAgainstTheDescription) {
-    // An event is a block number, a selector and an optional value. Both spellings of the damping
-    // message are sent, so one case serves the three objects. Repeated shakes differ in value,
-    // because sending the value already held is no shake.
+    // An event is a block number, a selector and an optional value. One case sends both spellings
+    // of the damping message; the others write "damping", which becomes the object's own spelling
+    // below. Repeated shakes differ in value, because sending the value already held is no shake.
     const std::vector<std::pair<std::string, std::vector<Event>>> common = {
         {"one shake", {{0, "shake_max", 0.5f}}},
         {"damping, count and a second shake",
          {{0, "shake_max", 0.7f}, {0, "float", 40.9f}, {3, "shake_damp", 0.2f}, {3, "shake_dump", 0.2f},
           {30, "shake_max", 0.71f}}},
+        {"damping alone", {{0, "damping", 0.5f}, {0, "shake_max", 0.5f}}},
+        {"damping changed while sounding",
+         {{0, "float", 100.0f}, {0, "shake_max", 0.6f}, {4, "damping", 0.0f}, {12, "damping", 1.0f}}},
+        {"the last damping of a block counts",
+         {{0, "damping", 0.1f}, {0, "damping", 0.6f}, {0, "shake_max", 0.5f}}},
         {"every sample collides", {{0, "float", 5000.0f}, {0, "shake_max", 0.3f}}},
         {"bang mid-shake", {{0, "float", 100.0f}, {0, "shake_max", 0.5f}, {6, "bang"}}},
         {"energy capped at 1", {{0, "shake_max", 3.0f}, {1, "shake_max", 4.0f}, {2, "shake_max", 5.0f}}},
@@ -100,8 +129,9 @@
         for (auto& c : own.at(k.name)) cases.push_back(c);
         for (const auto& [what, events] : cases) {
             Host host;
-            const auto got = physical_test::playObject(k.name, events, 60);
-            EXPECT_EQ(got, k.reference(events, 60)) << k.name << ": " << what;
+            const auto sent = spelledFor(k, events);
+            const auto got = physical_test::playObject(k.name, sent, 60);
+            EXPECT_EQ(got, k.reference(sent, 60)) << k.name << ": " << what;
             // Two silent signals would also be equal, so each case must be heard as well.
             EXPECT_FALSE(silent(got)) << k.name << ": " << what;
         }
@@ -117,6 +147,48 @@
         // arrives.
         const auto got = physical_test::playObject(k.name, {{0, "float", 1.0f}, {0, "shake_max", 0.5f}}, 40);
         EXPECT_EQ(silent(got), k.name != "tamb~") << k.name;
+    }
+}
+
+// Each object takes the damping under the spelling in the table, sent
+// without the other one.
+TEST(Bells, DampingTakesTheListedSpelling) {
+    for (const auto& k : kinds) {
+        const std::vector<Event> plain = {{0, "float", 100.0f}, {0, "shake_max", 0.5f}};
+        auto damped = plain;
+        damped.push_back({0, k.damping, 0.5f});
+        const auto got = render(k, damped, 60);
+        EXPECT_EQ(got, k.reference(damped, 60)) << k.name;
+        // A damping d gives the decay d * 0.002 + 0.998 per sample, here 0.999, which is the
+        // preset of none of the three.
+        EXPECT_NE(got, render(k, plain, 60)) << k.name;
+    }
+}
+
+// The damping reads 0.9 at creation, so sending 0.9 first keeps the preset
+// decay; after another value it is a change like any other.
+TEST(Bells, DampingActsWhenItsValueChanges) {
+    for (const auto& k : kinds) {
+        auto events = std::vector<Event>{{0, "float", 100.0f}, {0, "shake_max", 0.5f}};
+        const auto plain = render(k, events, 60);
+        events.push_back({0, k.damping, 0.9f});
+        EXPECT_EQ(render(k, events, 60), plain) << k.name;
+        events.back().value = 0.5f;
+        const auto damped = render(k, events, 60);
+        events.push_back({5, k.damping, 0.9f});
+        EXPECT_NE(render(k, events, 60), damped) << k.name;
+    }
+}
+
+// A greater value fades more slowly: 0 loses 0.002 of the energy per sample, 1 loses none.
+TEST(Bells, GreaterDampingSoundsLonger) {
+    for (const auto& k : kinds) {
+        // With a collision at every sample the two runs differ in the fading alone.
+        auto events = std::vector<Event>{{0, "float", 5000.0f}, {0, "shake_max", 0.3f}, {0, k.damping, 0.0f}};
+        const auto fading = render(k, events, 60);
+        events.back().value = 1.0f;
+        const auto held = render(k, events, 60);
+        EXPECT_LT(power(fading, 64 * 40), power(held, 64 * 40)) << k.name;
     }
 }
 
